The menu tests repeat their setup and access code. Each test that needs a menu creates a bare window, builds the bar on it in a second statement, and passes the raw bar pointer to every item lookup. Toolbar buttons are looked up with a spelled-out `findChild` call, and the later access code tries repeat the same steps of hiding, answering, triggering and checking. The rule that the bar must be destroyed before its window is explained in one test only. Please remove this duplication so that the rule holds in one place. Every existing check must stay as strict as it is now.

Seven times in these tests a bar is built the same way. A `Shell` is created, and then a local `std::unique_ptr<QMenuBar>` takes the result of `CreateMainMenu1(&shell.window)`. `Shell` itself knows only the window and the page control, although its comment says that it exists for the menu. None of the tests uses a `Shell` without building a bar on it, so the split into two statements gains nothing.

The split also carries a lifetime rule. The bar has to be destroyed before the window, because otherwise a bar that is a child of the window would be deleted twice. Today this holds because every test declares `bar` after the shell, but only the first test explains it. A new test that declares the two in the other order would compile and then break during cleanup.

The natural owner of that rule is `Shell`. Members are destroyed in reverse order of declaration, so a `bar` member declared after `window` goes first, exactly as the local variable does now. The comment about the double deletion can then stand beside the member, where the order is decided. I build the bar as the last step of the constructor, after `setCentralWidget`, so `CreateMainMenu1` receives the window in the same state as today.

Building in the constructor has one consequence that the comment on `Shell` must state. The menu decides which items are enabled while it is being built, so anything a test registers has to be registered before the shell is created. The present tests fit this. The second half of the test about missing windows registers N85 and N141 before it declares `later`, and the building-complex test registers `FormDunkaro` before its shell. The price list test also finishes its registration just above its shell.

An alternative is a free function that returns the bar for a given shell. That would shorten the line but leave the order of the two locals in the hands of each test. A gtest fixture that builds the menu in `SetUp` is worse, because the tests must register their handlers and forms before the menu exists. An object created in the test body keeps that point under the test's control.

Once the shell owns the bar, the free `item(QMenuBar *, const char *)` has no reason to take a bar. I make it a member that performs the same `findChild<QAction *>` search over all descendants. A short `trigger` covers the most common use, and `button` does the equivalent search for `QPushButton` on the window. The toolbar checks currently write out that template call five times, and afterwards they name only the button.

The test about missing windows needs some care with scope. At present its first shell is declared outside the inner block while its bar lives inside it, so the bar is gone before the second menu is built but the window remains. With the bar inside the shell, I move the shell into the block. The first window then goes away a little earlier, together with its bar, and nothing after the block uses it. The second menu is still built after the first bar is gone.

In the first test the loop uses `bar` for the list of children, the parent menus and the top-level actions. I keep a plain `QMenuBar *bar` taken from the shell there, so that loop stays as it is. The literal captions, shortcuts and checked states move to `shell.item`. The captions must keep their exact text, including the four trailing spaces after the caption of N59, because the comparison is to the letter.

The price list test has a second kind of repetition. After the setting changes to 777, each try puts one answer into `textAnswers`, triggers N150 and reads the visibility, and all but one of them hide the form first. The hiding step is the easy one to forget, and the existing comment already warns that the check would otherwise pass on the previous result. In fact the try with 777 does not hide the form itself. It relies on the refused try before it having left the form hidden.

I put those steps into a local lambda, `opensWith`, which returns whether the form is showing. Take the refused try with the previously accepted code. Now the form is hidden, the trigger is ignored, `isVisible()` gives false and `EXPECT_FALSE` passes; `opensWith` goes through the same sequence and returns false. For 777 the present lines give true. The new ones hide an already hidden form, trigger, and give true as well. If 777 were refused, both would give false and the check would fail.

I leave the first two tries of that test alone. They check the number of forms created and the exact list of messages, and at the first try there is no form to hide yet. Forcing them into the same lambda would need a null branch that the later tries do not want. The tries with Persian and Arabic-Indic digits do fit, and they keep the typed text in their failure output.

The visibility question also occurs in the building-complex and turnover tests, so it gets a small function, `formVisible`. It asks `FormRegistry::existing` and returns false when the form was never created. In the turnover test the present line dereferences the result directly, so a missing form would crash the test program instead of failing one check. With the helper, a null result gives false, and `EXPECT_TRUE` reports it.

In the building-complex test the pair of an `ASSERT_TRUE` on the pointer and an `EXPECT_TRUE` on its visibility becomes one check that requires both. A missing form fails it, and so does a hidden one, so nothing is loosened. The earlier check after the first trigger stays on `FormRegistry::existing`. There the form must not exist at all, which is stricter than not being visible, and `formVisible` would accept a form that was created but hidden.

No new test case is needed, because the existing ones already exercise the new helpers. N85 and the button `sBitBtn13` must still bring `shown` to 2, which goes through both `trigger` and `button`. The check that `sBitBtn3` is absent before `CreateToolbar` still relies on a null result, so `button` must return whatever the search finds without asserting. The `FormRegistry::reset()` calls stay in the tests, since moving them would change when the forms are forgotten, and this work does not need that.

@@ -32,10 +32,14 @@
 RecordingMessageService &messages() { return static_cast<RecordingMessageService &>(MessageService::instance()); }
 
 // A main window as far as the menu needs one: the page control with its
-// first tab.
+// first tab, and the menu bar built on it. The constructor builds the bar, so whatever a test
+// registers for the menu has to be registered before the shell is created.
 struct Shell {
     QMainWindow window;
     QTabWidget *pages = nullptr;
+    // Declared after the window and therefore destroyed before it. In the other order a bar that
+    // is a child of the window would be deleted twice.
+    std::unique_ptr<QMenuBar> bar;
     Shell()
     {
         // The page control and its sheet are children of the window and are deleted with it.
@@ -45,21 +49,29 @@
         sheet->setObjectName("TabSheet1");
         pages->addTab(sheet, "عمومی");
         window.setCentralWidget(pages);
-    }
+        bar.reset(CreateMainMenu1(&window));
+    }
+    // Searches all descendants, so items deep in submenus are found too. The callers use the
+    // result without a null check, so the name has to exist in the bar.
+    QAction *item(const char *name) const { return bar->findChild<QAction *>(QLatin1String(name)); }
+    void trigger(const char *name) const { item(name)->trigger(); }
+    // A button of the toolbar; null until CreateToolbar() has run on the window.
+    QPushButton *button(const char *name) const { return window.findChild<QPushButton *>(QLatin1String(name)); }
 };
 
-// Searches all descendants, so items deep in submenus are found too. The callers use the result
-// without a null check, so the name has to exist in the bar.
-QAction *item(QMenuBar *bar, const char *name) { return bar->findChild<QAction *>(QLatin1String(name)); }
+// Whether the window of that instance name was created and is showing.
+bool formVisible(const char *name)
+{
+    const QWidget *form = FormRegistry::existing(name);
+    return form && form->isVisible();
+}
 
 } // namespace
 
 TEST(MainMenu, EveryItemIsBuiltUnderItsNameWithItsCaptionPlaceAndShortcut)
 {
     Shell shell;
-    // Declared after the shell and therefore destroyed before it. In the other order a bar that is
-    // a child of the window would be deleted twice.
-    std::unique_ptr<QMenuBar> bar(CreateMainMenu1(&shell.window));
+    QMenuBar *bar = shell.bar.get();
     EXPECT_EQ(bar->objectName(), "MainMenu1");
     int count = 0;
     for (const MenuItemDef &def : MainMenuItems()) {
@@ -86,40 +98,39 @@
     // Captions are compared to the letter: the trailing spaces here and the oddly placed brackets
     // below belong to the text. The literals also pin the wording, which the loop reads from
     // MainMenuCaption() itself.
-    EXPECT_EQ(item(bar.get(), "N59")->text(), "ثبت اطلاعات حسابداري    ");
-    EXPECT_EQ(item(bar.get(), "N3")->text(), "(انتقال سند   --( غير از وضعيت صدور");
-    EXPECT_EQ(item(bar.get(), "N66")->parent(), bar->findChild<QMenu *>("N65"));
+    EXPECT_EQ(shell.item("N59")->text(), "ثبت اطلاعات حسابداري    ");
+    EXPECT_EQ(shell.item("N3")->text(), "(انتقال سند   --( غير از وضعيت صدور");
+    EXPECT_EQ(shell.item("N66")->parent(), bar->findChild<QMenu *>("N65"));
 
     const std::pair<const char *, const char *> shortcuts[] = {
         {"N60", "Ctrl+N"},      {"N62", "Ctrl+R"},     {"N95", "Ctrl+S"},     {"N66", "Ctrl+K"},     {"N67", "Ctrl+M"},
         {"N69", "Ctrl+T"},      {"N71", "Ctrl+Alt+K"}, {"N72", "Ctrl+Alt+T"}, {"N73", "Ctrl+Alt+S"}, {"N83", "F1"},
         {"N121", "Ctrl+Alt+P"}, {"N149", "F5"},        {"N51", "Ctrl+Del"},   {"N145", "F12"}};
     for (const auto &[name, keys] : shortcuts)
-        EXPECT_EQ(item(bar.get(), name)->shortcut(), QKeySequence(QString::fromLatin1(keys))) << name;
-    EXPECT_TRUE(item(bar.get(), "N130")->isChecked());
-    EXPECT_FALSE(item(bar.get(), "N131")->isChecked());
+        EXPECT_EQ(shell.item(name)->shortcut(), QKeySequence(QString::fromLatin1(keys))) << name;
+    EXPECT_TRUE(shell.item("N130")->isChecked());
+    EXPECT_FALSE(shell.item("N131")->isChecked());
     // QAction keeps its own visibility flag, so this is false because the item is hidden and not
     // because the window was never shown.
-    EXPECT_FALSE(item(bar.get(), "N32")->isVisible());
+    EXPECT_FALSE(shell.item("N32")->isVisible());
 }
 
 TEST(MainMenu, ItemsWithoutTheirWindowOrCommandAreDisabledUntilOneIsOffered)
 {
-    Shell shell;
     {
-        std::unique_ptr<QMenuBar> bar(CreateMainMenu1(&shell.window));
+        Shell shell;
         // Nothing is registered for these names at this point. A registration left behind by an
         // earlier test would enable its item and fail this check.
         for (const char *missing : {"N60", "N62", "N85", "N141", "N150", "N154", "N82", "N157"})
-            EXPECT_FALSE(item(bar.get(), missing)->isEnabled()) << missing;
+            EXPECT_FALSE(shell.item(missing)->isEnabled()) << missing;
         // The core's own windows and commands, and the items that only talk.
         for (const char *offered : {"N49", "N14", "N51", "N48", "N145", "N3", "N123", "N93", "N77", "N59", "N109"})
-            EXPECT_TRUE(item(bar.get(), offered)->isEnabled()) << offered;
+            EXPECT_TRUE(shell.item(offered)->isEnabled()) << offered;
         // Building the menu does not create the toolbar buttons; they appear with CreateToolbar().
-        EXPECT_FALSE(shell.window.findChild<QPushButton *>("sBitBtn3"));
+        EXPECT_FALSE(shell.button("sBitBtn3"));
         CreateToolbar(&shell.window);
-        EXPECT_FALSE(shell.window.findChild<QPushButton *>("sBitBtn3")->isEnabled());
-        EXPECT_FALSE(shell.window.findChild<QPushButton *>("sBitBtn13")->isEnabled());
+        EXPECT_FALSE(shell.button("sBitBtn3")->isEnabled());
+        EXPECT_FALSE(shell.button("sBitBtn13")->isEnabled());
     }
     // A later subsystem offers a window and a command with parameters.
     int shown = 0;
@@ -134,16 +145,15 @@
     // The registrations come before this second build, so the new bar and toolbar find both
     // commands when they are created.
     Shell later;
-    std::unique_ptr<QMenuBar> bar(CreateMainMenu1(&later.window));
     CreateToolbar(&later.window);
-    EXPECT_TRUE(item(bar.get(), "N85")->isEnabled());
-    item(bar.get(), "N85")->trigger();
+    EXPECT_TRUE(later.item("N85")->isEnabled());
+    later.trigger("N85");
     // The button runs the command of N141 but hands over its own text as the caption. Neither
     // click() nor trigger() does anything on a disabled control, so the count of 2 also proves
     // that both were enabled.
-    later.window.findChild<QPushButton *>("sBitBtn13")->click();
+    later.button("sBitBtn13")->click();
     EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(later.window.findChild<QPushButton *>("sBitBtn7")->isEnabled());
+    EXPECT_TRUE(later.button("sBitBtn7")->isEnabled());
     // Both handlers capture the local counter by reference and must be gone before this test
     // returns.
     MenuCommands::unregisterCommand("N85");
@@ -153,19 +163,18 @@
 TEST(MainMenu, ItemsWithoutWorkShowTheNextUpdateMessage)
 {
     Shell shell;
-    std::unique_ptr<QMenuBar> bar(CreateMainMenu1(&shell.window));
     for (const char *name : {"N123", "N124", "N127", "N128", "N93"}) {
         // Cleared in each round, so the comparison with a one-element list also rules out a second
         // message from the same item.
         messages().clear();
-        item(bar.get(), name)->trigger();
+        shell.trigger(name);
         EXPECT_EQ(messages().texts(), QStringList{"در بروز رساني بعدي اين قسمت تکميل ميگردد"}) << name;
     }
     messages().clear();
     // These items are enabled but silent: triggering them must not even bring up the next-update
     // message.
     for (const char *name : {"N77", "N2", "N5", "N119"})
-        item(bar.get(), name)->trigger();
+        shell.trigger(name);
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
@@ -243,8 +252,7 @@
         return new QWidget;
     });
     Shell shell;
-    std::unique_ptr<QMenuBar> bar(CreateMainMenu1(&shell.window));
-    QAction *n150 = item(bar.get(), "N150");
+    QAction *n150 = shell.item("N150");
     ASSERT_TRUE(n150->isEnabled());
     auto &m = messages();
     m.textAnswers = {"12345"}; // wrong: ignored without a message
@@ -260,20 +268,17 @@
     // The form exists from the first success on, so visibility now tells whether a code was
     // accepted. It has to be hidden before each further try, or the check would pass on the
     // previous result.
-    FormRegistry::existing("FormPelmoz")->hide();
-    m.textAnswers = {"36079945831"};
-    n150->trigger();
-    EXPECT_FALSE(FormRegistry::existing("FormPelmoz")->isVisible());
-    m.textAnswers = {"777"};
-    n150->trigger();
-    EXPECT_TRUE(FormRegistry::existing("FormPelmoz")->isVisible());
+    const auto opensWith = [&](const QString &answer) {
+        FormRegistry::existing("FormPelmoz")->hide();
+        m.textAnswers = {answer};
+        n150->trigger();
+        return formVisible("FormPelmoz");
+    };
+    EXPECT_FALSE(opensWith("36079945831"));
+    EXPECT_TRUE(opensWith("777"));
     // the code in Persian or Arabic-Indic digits reads as the same code
-    for (const char *typed : {"\u06F7\u06F7\u06F7", "\u0667\u0667\u0667"}) {
-        FormRegistry::existing("FormPelmoz")->hide();
-        m.textAnswers = {QString::fromUtf8(typed)};
-        n150->trigger();
-        EXPECT_TRUE(FormRegistry::existing("FormPelmoz")->isVisible()) << typed;
-    }
+    for (const char *typed : {"\u06F7\u06F7\u06F7", "\u0667\u0667\u0667"})
+        EXPECT_TRUE(opensWith(QString::fromUtf8(typed))) << typed;
     // The creator function refers to the local counter, so it must not be run after this test
     // ends.
     FormRegistry::reset();
@@ -283,19 +288,17 @@
 {
     FormRegistry::registerForm("FormDunkaro", [] { return new QWidget; });
     Shell shell;
-    std::unique_ptr<QMenuBar> bar(CreateMainMenu1(&shell.window));
     ASSERT_FALSE(Db::tableExists(db, "Dunkaro"));
     // The first trigger finds no table, creates it and opens nothing; it takes a second trigger to
     // bring up the window.
-    item(bar.get(), "N155")->trigger();
+    shell.trigger("N155");
     EXPECT_TRUE(Db::tableExists(db, "Dunkaro"));
     EXPECT_FALSE(FormRegistry::existing("FormDunkaro"));
     // The insert names columns the new table must have. The Ejareh value 15000000000 lies beyond
     // 2147483647, the largest 32-bit integer.
     Db::exec(db, "INSERT INTO Dunkaro (r_year, tabagheh, vahed, Ejareh) VALUES (1354, 1, 'A', 15000000000)");
-    item(bar.get(), "N155")->trigger();
-    ASSERT_TRUE(FormRegistry::existing("FormDunkaro"));
-    EXPECT_TRUE(FormRegistry::existing("FormDunkaro")->isVisible());
+    shell.trigger("N155");
+    EXPECT_TRUE(formVisible("FormDunkaro"));
     FormRegistry::reset();
 }
 
@@ -306,10 +309,9 @@
     // nothing.
     Db::exec(db, "INSERT INTO kol_movaghat (code) VALUES ('11')");
     Shell shell;
-    std::unique_ptr<QMenuBar> bar(CreateMainMenu1(&shell.window));
-    item(bar.get(), "N82")->trigger();
+    shell.trigger("N82");
     EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM kol_movaghat").toInt(), 0);
-    EXPECT_TRUE(FormRegistry::existing("Form_kolase_gozaresh_kol")->isVisible());
+    EXPECT_TRUE(formVisible("Form_kolase_gozaresh_kol"));
     FormRegistry::reset();
 }
 
